When the tests run the command-line program and waiting for it fails, the run is recorded as a clean exit with status 0, so a result nobody observed can look like success. A run that never starts gives only status -1, with no reason. An interrupted wait should carry on until the program ends, and a failed start or wait should fail the test and state the cause.

RunProgram initialises wstatus to 0, calls waitpid once and ignores what it returns. It then decodes wstatus regardless. A wstatus of 0 is exactly the encoding of a normal exit with status 0, so when waitpid returns -1 and stores nothing, WIFEXITED is true and WEXITSTATUS gives 0. The helper takes care to report a crash as 128 plus the signal number so that it never looks like a normal exit, yet a wait that never delivered a result looks like the best possible exit.

The likeliest cause is EINTR: a signal handler that runs in the test process without SA_RESTART interrupts the wait while the child is still running. Take a child that is about to exit with 1. Under the present lines an interrupted wait leaves wstatus at 0 and run.status becomes 0, and the output files are read before the child has finished writing them. With the wait repeated on EINTR, the next call collects the child, WEXITSTATUS gives 1 and the files are read after the child has ended. Any other error, such as ECHILD when the child has already been reaped elsewhere, cannot be cured by repeating the call. In that case run.status has to keep its initial -1, and the test has to fail with the reason.

The spawn branch has a related weakness. If posix_spawn fails, status stays -1, which is at least not a success, but the error number it returns is dropped. For a program path that does not exist, a test sees -1 and, since nothing ran, most likely an empty err, which says nothing about why. posix_spawn reports its error through its return value and not through errno, so I keep that value and pass it to strerror. For the missing path the message then names the program and the ENOENT text, while status is still -1.

I considered only initialising wstatus to some non-zero value. That would stop the false 0, but it would still read the output too early after an interruption, and it would invent an exit status that the child never had. Throwing from RunProgram would also work, but it would skip the destruction of the file actions and the removal of the run's directory. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the existing cleanup still runs and the caller still gets an Outcome. I copy errno into a local before building the message, because streaming the text could change it.

For a program that starts and is waited for normally, the status decoding is the same expression as before, so exit statuses and the 128 plus signal rule stay as they are. The extra needs are the headers for errno and strerror. Provoking an interrupted wait in a test would need a timed signal, which would probably be fragile, so I rely on the existing runs to pin down the normal path. A dedicated test could aim RunProgram at a missing path and expect the non-fatal failure together with status -1.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,13 +70,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Outcome run;
   pid_t pid = 0;
-  // If the spawn fails, status stays -1 and no wait happens.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number instead of setting errno. If the spawn or the wait fails,
+  // the test fails with the reason and status stays -1.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+  } else {
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A program killed by a signal reports 128 plus the signal number, as shells do, so a crash
-    // never looks like a normal exit status.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // A program killed by a signal reports 128 plus the signal number, as shells do, so a crash
+      // never looks like a normal exit status.
+      run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+      // wstatus was never filled in here, and its 0 would read as a clean exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
